The file replacement tests look at a save once it is over, but hardly at what has to be true while it is still running. They should also check that, until the commit, the old file keeps its content and permissions and the temporary is private to the user. An abandoned save over an existing file should leave that file as it was. A temporary that is moved, and two saves of one file at the same time, should keep their data when leftovers are cleared. These are the moments when a mistake costs a user their work.

The tests here judge a save by its result. `CommitReplacesTheTargetAndKeepsItsPermissions` writes "new" to the temporary and commits at once. It then checks that the target has mode 0640, holds "new" and is the only entry in the folder. Those are good checks, but they say nothing about the time between `create` and `commit`, and protecting the user during that time is the reason for a temporary beside the target.

The header of `FileReplacement` makes clear promises about that time. The temporary has mode 0600 while it is written, it carries a mark, and it holds an advisory lock for as long as the object lives. The permission bits of the target arrive only with `commit`. Of these promises, the one about mode 0600 is checked in neither of the two tests that commit a file, so a regression there would go through unnoticed.

A concrete case shows the gap. Suppose `create` made the temporary with mode 0644 and `commit` still gave it 0640 from the old file. The present checks would see 0640 and "new" at the end and would pass, although other users could have read the manuscript during the save. With a check of `modeOf(temporary->path())` against 0600 before the commit, the same fault compares 0644 with 0600 and fails. The documented behaviour gives 0600 and passes.

The old file needs the same attention. If an implementation emptied or removed the target before renaming, the final content would still be "new" and the present test would accept it. So I read the target right after writing the temporary and expect "old" and mode 0640. This holds for any implementation that keeps the header's promise that a crash leaves either the old file or the new one.

For a file that does not exist yet, the matching condition is that its name does not appear early. `NewFilesGetTheUsersDefaultMode` expects 0640 from `newFileMode()` and then commits. I add two checks before that commit: the temporary has mode 0600, and `QFile::exists(target)` is false. The first one also separates the private mode from the default mode, because the two values differ in this test.

Reading a file now happens in many places, so I want a small helper in the fixture. The commit test opens a `QFile`, asserts that it opened and compares `readAll()`. I move that into a static `contents` beside `modeOf`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the file's path. A file that cannot be opened therefore still fails the test, and the message tells which file it was.

`AnUncommittedTemporaryGoesAway` ends with an empty folder, so no target exists when its save is given up. The more common case for a user is a failed save over a project that is already there. I add a separate test for it: the target holds "old" with mode 0640, the temporary gets "half", and the scope ends without a commit. Afterwards the target must still hold "old" with 0640, and the folder must list `a.quorv` alone.

In that test I also count the entries while the temporary is alive and expect two. Without this, a `create` that handed out the target's own path would be caught in this test only by the checks after the scope has ended. The count states directly that the half-written data lives in a second file. Keeping this as its own test leaves the empty-folder case intact, which still matters for a first save that is abandoned.

Moving is the next case. `Temporary` has a move constructor and no assignment, and the object owns a descriptor, a lock and a file that its destructor removes. If the source of a move still removed the file or closed the descriptor, the save would lose its data or its protection. Returning through `Result` probably moves the object already, but no test says so by name. I use a `std::optional` that outlives the created result and fill it with `emplace`, because assignment is deleted.

Once the source is gone, I call `removeLeftovers(target)` and expect 0, then read "new" from the moved temporary. A return of 0 could also mean that the file had lost its mark, in which case the lock would not have been tested at all. Therefore I first assert with `FileMarks::isMarked` that the mark is there. With the mark present and the name matching, the lock is what keeps the file from being counted as a leftover.

The last case is two saves of one target at the same time. The name `LeftoversOfKilledSavesGoButLiveSavesAndOtherFilesStay` suggests that a live save is covered there, probably a single one. With two, the paths must differ, and a cleanup must answer 0 and leave "first" and "second" readable. After the first commit the target reads "first", and a further cleanup must still spare the second temporary. After the second commit the target reads "second" and nothing else is in the folder.

I considered taking a lock by hand on a marked file instead of creating real temporaries. That would tie the tests to one kind of advisory lock, while the header only promises that there is one. Going through `create` tests the behaviour that callers depend on. I also leave out a commit that fails, for instance over a folder, because the header does not say how `create` or `commit` treats such a target, and that would have to be checked first.

The rest is small. `std::optional` and `std::move` need `<optional>` and `<utility>`. The comment at the top explains that the tests look at the real folder, and it should now say that they also do so during a save. No expectation is relaxed: the commit test still demands "new", 0640 and a clean folder. All the new expectations follow from the promises in the headers, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * saves left behind. A save creates the temporary for a target, writes to its path and commits it;
  * going out of scope without a commit removes it. The cleanup then has to tell abandoned
  * temporaries from running saves and from the user's files, using name, mark, file type and lock.
- * The tests look at the real folder, hidden entries included, so stray files count as failures.
+ * The tests look at the real folder, hidden entries included, so stray files count as failures. They
+ * also look at it while a save is still running, when the old file has to be whole and the temporary
+ * private to the user.
  */
 #include "platform/foundation/FileReplacement.h"
 #include "platform/foundation/FileMarks.h"
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +38,13 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(data);
     }
+    // Reads the whole file. A file that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
     // Keeps the permission and special bits and drops the file type. A failed stat gives 0, which
     // matches none of the modes expected here.
     static unsigned modeOf(const QString& file)
@@ -57,12 +69,15 @@
         ASSERT_TRUE(temporary.has_value());
         EXPECT_TRUE(QFileInfo(temporary->path()).fileName().startsWith(QStringLiteral(".Novel.quorv.")));
         write(temporary->path(), "new");
+        // Until the commit the target is still the old file, and only the user can read what is
+        // being written.
+        EXPECT_EQ(contents(target), QByteArray("old"));
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(modeOf(temporary->path()), 0600u);
         ASSERT_TRUE(temporary->commit().has_value());
     }
     EXPECT_EQ(modeOf(target), 0640u);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("new"));
+    EXPECT_EQ(contents(target), QByteArray("new"));
     EXPECT_EQ(entries(), QStringList { QStringLiteral("Novel.quorv") });
 }
 
@@ -76,6 +91,9 @@
         auto temporary = FileReplacement::Temporary::create(target);
         ASSERT_TRUE(temporary.has_value());
         EXPECT_EQ(FileReplacement::newFileMode(), 0640u);
+        // The default mode and the file's own name both come with the commit, not before.
+        EXPECT_EQ(modeOf(temporary->path()), 0600u);
+        EXPECT_FALSE(QFile::exists(target));
         ASSERT_TRUE(temporary->commit().has_value());
     }
     ::umask(previous);
@@ -91,6 +109,72 @@
         write(temporary->path(), "half");
     }
     EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(FileReplacementTest, AnUncommittedTemporaryLeavesTheOldFileAsItWas)
+{
+    const QString target = path(QStringLiteral("a.quorv"));
+    write(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    {
+        auto temporary = FileReplacement::Temporary::create(target);
+        ASSERT_TRUE(temporary.has_value());
+        write(temporary->path(), "half");
+        EXPECT_EQ(entries().size(), 2);
+    }
+    EXPECT_EQ(contents(target), QByteArray("old"));
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("a.quorv") });
+}
+
+TEST_F(FileReplacementTest, AMovedTemporaryKeepsItsFileAndItsLock)
+{
+    const QString target = path(QStringLiteral("a.quorv"));
+    write(target, "old");
+    std::optional<FileReplacement::Temporary> kept;
+    {
+        auto created = FileReplacement::Temporary::create(target);
+        ASSERT_TRUE(created.has_value());
+        write(created->path(), "new");
+        const QString createdPath = created->path();
+        kept.emplace(std::move(*created));
+        EXPECT_EQ(kept->path(), createdPath);
+    }
+    // The source of the move is gone by now. The file still has its mark, so only the lock can keep
+    // the cleanup from taking it.
+    ASSERT_TRUE(FileMarks::isMarked(kept->path(), FileMarks::Kind::SaveTemporary));
+    EXPECT_EQ(FileReplacement::removeLeftovers(target), 0);
+    EXPECT_EQ(contents(kept->path()), QByteArray("new"));
+    ASSERT_TRUE(kept->commit().has_value());
+    kept.reset();
+    EXPECT_EQ(contents(target), QByteArray("new"));
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("a.quorv") });
+}
+
+TEST_F(FileReplacementTest, TwoSavesOfOneFileLeaveEachOtherAlone)
+{
+    const QString target = path(QStringLiteral("Novel.quorv"));
+    write(target, "old");
+    {
+        auto first = FileReplacement::Temporary::create(target);
+        ASSERT_TRUE(first.has_value());
+        auto second = FileReplacement::Temporary::create(target);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_NE(first->path(), second->path());
+        write(first->path(), "first");
+        write(second->path(), "second");
+        EXPECT_EQ(FileReplacement::removeLeftovers(target), 0);
+        EXPECT_EQ(contents(first->path()), QByteArray("first"));
+
+        ASSERT_TRUE(first->commit().has_value());
+        EXPECT_EQ(contents(target), QByteArray("first"));
+        // The second save goes on after the first has finished.
+        EXPECT_EQ(FileReplacement::removeLeftovers(target), 0);
+        EXPECT_EQ(contents(second->path()), QByteArray("second"));
+        ASSERT_TRUE(second->commit().has_value());
+    }
+    EXPECT_EQ(contents(target), QByteArray("second"));
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("Novel.quorv") });
 }
 
 TEST_F(FileReplacementTest, LeftoversOfKilledSavesGoButLiveSavesAndOtherFilesStay)
